The audio tests make at most one completed recording per audio object, although the recorder always writes to the same temporary file. Cover a shorter recording made after a longer one: the file should hold just the later sound, and each stop should be reported.

`DesktopAudio` writes its recordings under one fixed name, `kTmpSoundFile`, in the folder that `tmpSoundPath()` gives, so a user who records twice depends on the second file fully taking the place of the first. The present tests check a recording against an empty folder, where leftovers from an earlier one cannot show up. A recorder that wrote over the old file without truncating it, or that kept the old samples, would pass them.

The order matters: the longer recording has to come first, because a shorter one cannot hide stale bytes behind it. With 8000 samples the file is 44 + 16000 = 16044 bytes. With 1600 samples it should then be 44 + 3200 = 3244 bytes, with 3200 in the data size field at offset 40, and at 16000 Hz it should last 100 ms. If the old bytes stayed behind the new ones, the size would still be 16044 even though the header said 3200, so the header and the duration alone would not reveal it. If the samples were appended instead, the data size would be 19200 and the duration 600 ms. That is why I check both the file size and the header.

The steps of one recording are the same both times, so I put them in a fixture helper, `recorded`, beside the one that writes WAV files. It sets the capture source, starts and stops the recorder, runs the queued stop report and returns the bytes of the file. It returns a string, and gtest's ASSERT macros only work in void functions, so it uses EXPECT. I use a capture source rather than the dummy device because the amount of sound from a device depends on timing, which would make exact sizes impossible.

The stop callback increments a counter, which should be 2 at the end, since the declaration of `setDidStopRecord` promises a report after each stopped recording. The helper runs the queue after each stop, so no report is left pending that refers to the test's local counter. `DesktopAudio` itself needs no change, because its declarations already promise this behaviour.

@@ -82,6 +82,15 @@
     void wav(const std::string& name, const std::vector<int16_t>& samples, int rate, int channels) {
         folder.write(name, "");
         ASSERT_TRUE(DesktopAudio::writeWav(folder.file(name), samples, rate, channels));
+    }
+    // Makes one whole recording of the given samples, runs its stop report and gives back the
+    // bytes of the recorded file.
+    std::string recorded(const std::vector<int16_t>& samples) {
+        audio->setCaptureSource([samples] { return samples; });
+        EXPECT_TRUE(audio->record());
+        EXPECT_TRUE(audio->stopRecord());
+        engine::EngineQueue::runPending();
+        return TestFolder::read(audio->tmpSoundPath() + "/" + DesktopAudio::kTmpSoundFile);
     }
     void TearDown() override {
         // The audio object goes first and the queue is cleared after it, so an entry left behind
@@ -273,6 +282,18 @@
     EXPECT_TRUE(audio->playSound(file, 1.0f, false));  // a recording plays back
 }
 
+TEST_F(AudioTest, ShorterRecordingReplacesTheLongerOne) {
+    int stops = 0;
+    audio->setDidStopRecord([&] { ++stops; });
+    EXPECT_EQ(recorded(tone(8000)).size(), 44u + 16000u);
+    // The longer one comes first, so any of its bytes left behind would show in the file size.
+    const std::string bytes = recorded(tone(1600));
+    EXPECT_EQ(bytes.size(), 44u + 3200u);
+    EXPECT_EQ(le(bytes, 40, 4), 3200u);
+    EXPECT_EQ(audio->durationForFile(audio->tmpSoundPath() + "/" + DesktopAudio::kTmpSoundFile, true), 100);
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(AudioTest, RecordingFromTheDummyCaptureDevice) {
     int stops = 0;
     audio->setDidStopRecord([&] { ++stops; });
